The till writes card requests and withdrawals to disk so that a restart cannot lose them, but the fault tests do not restart the till between a fault and what the cashier does next. `lostWithdrawal` makes both taps on the same running program. Please cover the restart: a withdrawal whose answer was lost, and a card charged for a sale that got no check, either because the back office refused it or because the terminal's answer was lost. After the restart the item must still be open, and neither the withdrawal nor the customer's money may be taken twice.

`lostWithdrawal` builds one `ShiftActivityState` on `m_rig->till->context`, loads the shift, and lets the `tap` lambda run the withdrawal of 12.50 on that object each time it is called. The screen that lost the answer is therefore the same one that later has to settle it, with whatever it still holds in memory. The test cannot tell whether the decision at the second tap comes from the stored record or from state left over in the running program.

That difference matters because a lost answer and a restart go together in practice: when a till seems stuck, the cashier is likely to restart it. The rig already supports this. `restartTill()` destroys the running program and starts another one on the same data folders, so the journals and the card ledger are the only till records that carry over.

For the withdrawal I prefer another column, `restarts`, to a second test. The expectations are the same with or without a restart: what the cashier is told at the next tap, how many withdrawals the back office made, and whether the entry stays open. If the outcomes must be identical, the same rows run both ways say so most directly. A copied test could drift away from the first one.

The rows therefore go into a loop over `false` and `true`. A small lambda names each row and appends ", the till restarted" in the second pass. In the first pass the suffix is empty, so the three present row names stay as they are, and so do their expected values. Anyone who selects a row by name still finds it.

The screen needs more care. `ShiftActivityState` is constructed from the till's context, and a restart destroys the program that owns that context. A local object with automatic storage would outlive what it refers to. I hold the screen in a `std::unique_ptr` instead, reset it before the restart, and open a new one on the new program's context. A lambda that constructs the screen and waits for `getshift()` serves both openings, and `tap` reaches whichever screen is current through the pointer.

The restart belongs after the check that the first tap was reported with `unknownTitle`, and before `openItems` is read. The recorded dialogs belong to the old program, so that first check has to come before them being thrown away. `openItems` is then read from the new program in the restarted rows, so the checks for one listed item, of kind `Withdrawal` and for 1250 cents, also prove that the entry came back from disk. The new screen loads its shift before the test makes the shift unreadable, which keeps the unreadable row about the next tap and not about opening the screen.

Take the row "made, its answer lost". Today the first tap ends with the unknown title and the second tap, on the same object, must give `alreadyDoneTitle` with `made` equal to 1 and nothing left open. The new row "made, its answer lost, the till restarted" demands the same three results, but the second tap comes from a screen that never saw the first one. If the journal kept something essential only in memory, the second tap could send another withdrawal, and this row would fail where the present one passes.

The card side calls for a test of its own, `openCardSurvivesRestart`, because its setup and its evidence differ from those of the withdrawal. It has two rows. In the first the terminal approves and the back office refuses the sale, so the ledger holds an approval without a check. In the second the terminal charges the card and stays silent, so the ledger holds a request without a known answer. Both leave money taken and no check, but the ledger records them differently, and both records have to survive.

I reuse `arm` with `Fault::OfficeRefuses` and `Fault::TerminalSilentCharged` to produce the two situations, since the matrix already describes them. After the press the test expects no completion screen, exactly one open attempt in `cards.open()`, and exactly one RRN in the terminal's ledger. `approvedWithoutCheck()` has to equal the row's `answered` value, which confirms that each row really reaches the state it is named for.

The payment screen is destroyed before the restart, for the same lifetime reason as the shift screen. I also clear the cart at that point. The next sale is meant to be a different sale of the same goods, and clearing the cart makes that explicit instead of relying on a new program starting with an empty one.

After the restart the test looks the attempt up by its id and checks that it is still open, with the same `saleId`, the same `cents` and the same approval status. I avoid comparing the whole `CardAttempt`, although it has an equality operator. A note or a timestamp may legitimately differ after reloading, and neither decides whether the shop can still settle the money. The same check runs again after the next sale, because that sale is the likeliest thing to consume the open attempt by mistake.

The next sale is again two pieces paid by card, so the amount matches the abandoned sale. That is deliberate: a ledger that matched by amount instead of by sale would be caught here. No payment on the new check may carry the first RRN, and the terminal's ledger must hold two purchases, one for the abandoned sale and one for the new sale. If the old approval were reused, the count would stay at one.

The final reading of the books differs by row. With an approval left open, `checkTheBooks` has to be told to allow one open approval. With an unanswered request it is given zero, because such a request is not an approval, and the book rules accept an open request as the explanation for the terminal's purchase. Passing 1 in both rows would be looser than needed and could hide an approval that should not be there. The issued checks can be compared as usual, since the abandoned sale never produced one and the only completion belongs to the new program.

I leave out a sale whose check is in doubt in the sale journal. What a new program does with such a sale at the next payment depends on how the same cart is recognised, and that still has to be checked before a test can state it. The withdrawal and the two card situations rest on records that are plainly meant to outlast the program. The cost is a second till start in each new row, which seems fair for a guarantee about real money.

@@ -278,6 +278,8 @@
     void faultMatrix_data();
     void faultMatrix();
     void openApprovalStaysWithItsSale();
+    void openCardSurvivesRestart_data();
+    void openCardSurvivesRestart();
     void lookupOnlyAfterLeaving_data();
     void lookupOnlyAfterLeaving();
     void lateIssueIsNotIssuedTwice_data();
@@ -536,6 +538,57 @@
     checkTheBooks({.openApprovals = 1});
 }
 
+// A card charged for a sale that got no check, the till then restarted: the new program still has the
+// card open under its own sale, and the next sale of the same goods is charged anew.
+void TestFaultMatrix::openCardSurvivesRestart_data() {
+    QTest::addColumn<bool>("answered"); // the till knows of the charge; false: its answer was lost
+    QTest::newRow("approved, the check refused") << true;
+    QTest::newRow("charged, the answer lost") << false;
+}
+
+void TestFaultMatrix::openCardSurvivesRestart() {
+    QFETCH(bool, answered);
+    m_rig = std::make_unique<FaultRig>();
+    QVERIFY(m_rig->ready());
+    auto first = openPayment(*m_rig, PayBy::Card, 2);
+    QVERIFY(first);
+    const Fault fault = answered ? Fault::OfficeRefuses : Fault::TerminalSilentCharged;
+    arm(fault, true);
+    press(*first);
+    arm(fault, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(completions(*m_rig).size(), 0);
+    const QList<CardAttempt> open = m_rig->program->cards.open();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().approvedWithoutCheck(), answered);
+    const QStringList charged = terminalRrns(*m_rig);
+    QCOMPARE(charged.size(), 1);
+
+    // The screen stands on the old program's objects: it goes before them.
+    first.reset();
+    m_rig->till->config.clearCart();
+    QVERIFY(m_rig->restartTill());
+    const QString left = rowNamed() + QStringLiteral("the card left open, RRN ") + charged.first();
+    const auto stillOpen = [&] {
+        const std::optional<CardAttempt> kept = m_rig->program->cards.attempt(open.first().id);
+        return kept && kept->open() && kept->saleId == open.first().saleId &&
+               kept->cents == open.first().cents && kept->approvedWithoutCheck() == answered;
+    };
+    QVERIFY2(stillOpen(), qPrintable(left + " was lost by the restart"));
+
+    nextSaleGoesThrough(PayBy::Card, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<CompleteArgs> shown = completions(*m_rig);
+    for (const Payment &payment : shown.constLast().check.payments)
+        QVERIFY2(payment.acquiretransid != charged.first(), qPrintable(left + " went on the next sale"));
+    QCOMPARE(terminalRrns(*m_rig).size(), 2);
+    QVERIFY2(stillOpen(), qPrintable(left + " is no longer open after the next sale"));
+    // A request without an answer is open too, but it is no approval.
+    checkTheBooks({.openApprovals = answered ? 1 : 0});
+}
+
 // A sale whose answer was lost and whose lookup failed is only looked up, on a new payment screen
 // for the same cart too: "rro/sale" never leaves a second time.
 void TestFaultMatrix::lookupOnlyAfterLeaving_data() {
@@ -666,12 +719,18 @@
     QTest::addColumn<QString>("told");       // at the next tap; "" for nothing
     QTest::addColumn<qint64>("made");        // withdrawals the back office made in the end
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("made, its answer lost")
-        << late << true << ShiftActivityState::alreadyDoneTitle << qint64(1) << false;
-    QTest::newRow("never made, its answer lost")
-        << Failure{Failure::Kind::Hang} << true << QString() << qint64(1) << false;
-    QTest::newRow("made, the shift unreadable at the next tap")
-        << late << false << ShiftActivityState::unknownTitle << qint64(1) << true;
+    QTest::addColumn<bool>("restarts"); // the till, between the two taps: the outcome is the same
+    for (const bool restarts : {false, true}) {
+        const auto tapRow = [restarts](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, restarts ? ", the till restarted" : "");
+        };
+        tapRow("made, its answer lost")
+            << late << true << ShiftActivityState::alreadyDoneTitle << qint64(1) << false << restarts;
+        tapRow("never made, its answer lost")
+            << Failure{Failure::Kind::Hang} << true << QString() << qint64(1) << false << restarts;
+        tapRow("made, the shift unreadable at the next tap")
+            << late << false << ShiftActivityState::unknownTitle << qint64(1) << true << restarts;
+    }
 }
 
 void TestFaultMatrix::lostWithdrawal() {
@@ -680,17 +739,22 @@
     QFETCH(QString, told);
     QFETCH(qint64, made);
     QFETCH(bool, staysOpen);
+    QFETCH(bool, restarts);
     m_rig = std::make_unique<FaultRig>();
     QVERIFY(m_rig->ready());
     // The shift opens with the day's first sale.
     nextSaleGoesThrough(PayBy::Cash);
     const std::optional<CashDocuments> before = cashDocuments(*m_rig);
     QVERIFY(before);
-    ShiftActivityState shift(m_rig->till->context);
-    QCoro::waitFor(shift.getshift());
+    std::unique_ptr<ShiftActivityState> shift;
+    const auto openShiftScreen = [&] {
+        shift = std::make_unique<ShiftActivityState>(m_rig->till->context);
+        QCoro::waitFor(shift->getshift());
+    };
+    openShiftScreen();
     const auto tap = [&] {
-        shift.setWithdrawalAmount(QStringLiteral("12.50"));
-        QCoro::waitFor(shift.run(ShiftActivityState::Operation::Withdrawal));
+        shift->setWithdrawalAmount(QStringLiteral("12.50"));
+        QCoro::waitFor(shift->run(ShiftActivityState::Operation::Withdrawal));
     };
     m_rig->office->failNext(QStringLiteral("rro/withdrawal"), failure);
     qsizetype shown = dialogCount(*m_rig);
@@ -699,6 +763,12 @@
     QVERIFY2(dialogCount(*m_rig) > shown &&
                  m_rig->till->dialogs.shown[shown].title == ShiftActivityState::unknownTitle,
              qPrintable(describeDialogs(*m_rig, shown)));
+    if (restarts) {
+        // The screen stands on the old program's objects: it goes before them.
+        shift.reset();
+        QVERIFY(m_rig->restartTill());
+        openShiftScreen();
+    }
     const QList<OpenItem> listed = openItems(m_rig->till->context);
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().kind, OpenItem::Kind::Withdrawal);
